In the step editor the code number field can only be filled by typing, although the argument and operation fields both have buttons. The user must know the range 1 to 18 and the special value 99, which only a tooltip explains. Let the user switch each code number on or off with a click, and choose every item with a click, which puts 99 in the field. The controls must always show what the field holds, however it was filled. Typing, undo and the Tab order from the field to the argument must keep working as before.

The dialog's opening comment says that keyword buttons splice text into the argument or operation field. The code number field has nothing of the kind. It is a plain `QLineEdit` with a maximum width of 220 and a tooltip, and the tooltip is where the user learns that the numbers run from 1 to 18, that blanks separate them, and that 99 or an empty field means every item. This is the field with the smallest set of legal values, so it gains the most from buttons.

I want one toggle button per code from 1 to 18 and one more for every item. They go in a row of the grid directly under the field, in two lines of nine, with the every-item button after the first line. The `addButton` helper in the constructor already builds buttons for a nested grid, so I reuse it and only make the results checkable.

The field stays the single source of truth. `step()` presumably reads the text of `codeNumbers_` as it does for the other fields, and nothing about that has to change. A button therefore never holds state of its own that could disagree with the text: a click rewrites the text, and the text decides which buttons are pressed.

To keep the buttons in step with the field I connect `QLineEdit::textChanged`, not `textEdited`. `textEdited` fires only for the user's own typing, whereas `textChanged` also fires for `setText`. That matters because a stored step and the search-and-replace fills probably reach the field through `setText`. I also call the same function once during construction, so that a new step with an empty field starts with the every-item button pressed.

A `QButtonGroup` suits this well. With `setExclusive(false)` any number of buttons can be pressed, and each button's id can be the code number itself, with 99 for every item. One `idClicked` handler then serves all 19 buttons, and the display function can compare each id with the numbers in the field. The alternative is a separate lambda per button plus a container of pointers, which does the same with more code.

`codeList` in the step syntax header returns the numbers of the code field, and I considered building on it. It returns integers, however, so a word that is not a number cannot come back out of it as typed. If the user has typed `1 x` and then clicks 5, I want `1 x 5`, so that the check on OK can still complain about the `x`. Splitting the text at blanks myself keeps such words, and using the same split for the display means a button cannot be lit by one reading and toggled by another.

The rule for a click on a numbered button is short. If the number is in the field, every occurrence of it goes; otherwise it is inserted before the first larger number. Any 99 is dropped in both cases, because a specific code beside the value for every item makes no sense. A click on the every-item button ignores the old text and gives `99`.

Take a step whose field holds `99`. Today, to restrict it to text items, the user has to delete that and type `16`. With the buttons, the every-item button is pressed at first, and one click on 16 turns the text into `16` and moves the pressed state with it. From `1 16`, a click on 5 gives `1 5 16`, because 16 is the first number larger than 5. A click on 16 after that gives `1 5`.

Removing the last number leaves an empty field. The tooltip says that this means every item, so the every-item button lights up, although the text is empty and not `99`. I do not write 99 in that case, since an empty field is already valid. Only a deliberate click on the every-item button puts 99 there.

A pick should be undoable, as the keyword buttons' insertions are. `setOperation` already replaces a whole field in one undoable step by giving `applyToField` the range from 0 to the full length. The code field needs exactly the same, so I move that call into a small helper that takes the field, and `setOperation` calls it with `operation_`. The arguments passed for the operation field are the same as now, so its behaviour does not change. `applyToField` also sets the caret, and I put it at the end of the code numbers.

A checkable button flips its own state before the click handler runs. In most cases the resulting change of text corrects the display through `textChanged`. When the field already holds `99` and the user clicks the pressed every-item button, though, the new text equals the old one. I do not want to depend on whether Qt emits the signal for an identical replacement, so the handler refreshes the buttons explicitly after the replacement.

Nineteen further tab stops between the code field and the argument would annoy anyone who fills in the form from the keyboard. The new buttons therefore get `Qt::NoFocus`, and Tab goes from the field straight to the argument as it does now. Nothing is lost for keyboard users, because typing the number does the same job. `addButton` takes care of the Return key by turning off auto-default, as it does for the keyword buttons.

The public interface of `CCreateStepDlg` is untouched. The existing tests call `setStep`, `step()` and `run()`, and `setStep` still puts the given code text into the field without rewriting it. Only a click on one of the new buttons normalises spacing, because the words are joined again with single blanks. The number of pushbuttons in the dialog grows, but lookups by object name keep working, as the new names are `code1` to `code18` and `codeAll`.

A test should click `code16` on an empty field and expect `16` with `codeAll` released, then click `code1` and expect `1 16`, and then click both again and expect an empty field with `codeAll` pressed. It should also load `5 99` through `setStep` and see both buttons pressed, click `codeAll` twice and find `99` with the button still pressed, and click `code5` on `1 x` to pin `1 x 5`. One `undo()` on the field after a click should bring back the earlier text and the earlier pressed buttons.

@@ -1,6 +1,7 @@
 /*
  * Creates or edits one named step: code numbers, an argument, an operation, a description and a
- * not-found flag. Keyword buttons splice text into the argument or operation field through the
+ * not-found flag. Code buttons switch single numbers of the code field on and off and show which
+ * ones it holds. Keyword buttons splice text into the argument or operation field through the
  * step helpers. The Fonts, Text, Syntax and Test buttons open sub-dialogs that either refill the
  * fields or just inform. On OK, and before a test, the fields are gathered into a StepData,
  * normalised and checked; a failure shows its message and focuses the field at fault. Only a
@@ -8,6 +9,7 @@
  */
 #include "gui/edit/CCreateStepDlg.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "batch/FileListFilters.h"
@@ -87,6 +90,53 @@
   applyToField(field, from, to, insertKeyword(toAnsi(field->text()), from, to, keyword));
 }
 
+// Replaces the field's whole text, still as one undoable edit.
+void replaceText(QLineEdit* field, const CaretText& result) {
+  // The range runs from 0 over the whole length, so the tail is empty and the full text goes in.
+  applyToField(field, 0, toAnsi(field->text()).size(), result);
+}
+
+// The code numbers run from 1 to kLastCode; kEveryItem stands for all of them.
+constexpr int kLastCode = 18;
+constexpr int kEveryItem = 99;
+constexpr int kCodesPerRow = 9;
+
+// The blank-separated words of the code field, including those that are not numbers.
+QStringList codeWords(const QString& codes) { return codes.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The code field's text after a click on the button of `code`: the number is taken out when the
+// field holds it, else put in before the first larger one.
+QString pickCode(const QString& codes, int code) {
+  if (code == kEveryItem) return QString::number(kEveryItem);
+  QStringList kept;
+  bool held = false;
+  const QStringList words = codeWords(codes);
+  for (const QString& word : words) {
+    // A word that is not a number reads as 0 and is kept, so the checks of OK still report it.
+    const int number = word.toInt();
+    if (number == code)
+      held = true;
+    else if (number != kEveryItem)
+      kept << word;
+  }
+  if (!held) {
+    const auto larger =
+        std::find_if(kept.cbegin(), kept.cend(), [code](const QString& word) { return word.toInt() > code; });
+    kept.insert(larger - kept.cbegin(), QString::number(code));
+  }
+  return kept.join(QLatin1Char(' '));
+}
+
+// Presses the buttons whose numbers the code field holds; an empty field means every item.
+void showCodes(const QButtonGroup& group, const QString& codes) {
+  QList<int> numbers;
+  const QStringList words = codeWords(codes);
+  for (const QString& word : words) numbers << word.toInt();
+  if (numbers.isEmpty()) numbers << kEveryItem;
+  const QList<QAbstractButton*> buttons = group.buttons();
+  for (QAbstractButton* button : buttons) button->setChecked(numbers.contains(group.id(button)));
+}
+
 QLineEdit* stepField(QWidget* parent, const char* name) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(QString::fromLatin1(name));
@@ -134,6 +184,41 @@
   codeNumbers_->setToolTip(QStringLiteral("Code numbers 1 to 18 separated by blanks; 99 or empty for every item"));
   addLabel(QStringLiteral("&Code no(s). to affect"), codeNumbers_);
   grid->addWidget(codeNumbers_, row++, 1, Qt::AlignLeft);
+
+  auto* codeButtons = new QGridLayout;
+  codeButtons->setSpacing(4);
+  // The id of each button in the group is its code number.
+  auto* codeGroup = new QButtonGroup(this);
+  codeGroup->setExclusive(false);
+  const auto addCode = [&](QPushButton* button, int code) {
+    button->setCheckable(true);
+    // Tab goes from the field straight to the argument; typing a number does what its button does.
+    button->setFocusPolicy(Qt::NoFocus);
+    codeGroup->addButton(button, code);
+  };
+  for (int code = 1; code <= kLastCode; ++code) {
+    const QByteArray number = QByteArray::number(code);
+    const QByteArray buttonName = "code" + number;
+    QPushButton* button =
+        addButton(codeButtons, (code - 1) / kCodesPerRow, (code - 1) % kCodesPerRow, number.constData(),
+                  buttonName.constData(), QStringLiteral("Adds or removes code number %1").arg(code));
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 20);
+    addCode(button, code);
+  }
+  addCode(addButton(codeButtons, 0, kCodesPerRow, "every item", "codeAll", QStringLiteral("Sets 99, for every item")),
+          kEveryItem);
+  codeButtons->setColumnStretch(kCodesPerRow + 1, 1);
+  connect(codeGroup, &QButtonGroup::idClicked, this, [this, codeGroup](int code) {
+    const std::string codes = toAnsi(pickCode(codeNumbers_->text(), code));
+    replaceText(codeNumbers_, CaretText{codes, codes.size()});
+    // The click has flipped the button already; the field decides, even when its text is the same.
+    showCodes(*codeGroup, codeNumbers_->text());
+  });
+  // textChanged also comes when the program fills the field.
+  connect(codeNumbers_, &QLineEdit::textChanged, this,
+          [codeGroup](const QString& codes) { showCodes(*codeGroup, codes); });
+  showCodes(*codeGroup, codeNumbers_->text());
+  grid->addLayout(codeButtons, row++, 1);
 
   argument_ = stepField(this, "argument");
   argument_->setMinimumWidth(520);
@@ -328,9 +413,7 @@
 void CCreateStepDlg::insertOperationKeyword(StepKeyword keyword) { insertAtCaret(operation_, keyword); }
 
 void CCreateStepDlg::setOperation(const CaretText& operation) {
-  // The range runs from 0 over the whole length, so the tail is empty and the operation's full
-  // text replaces the field, still as one undoable edit.
-  applyToField(operation_, 0, toAnsi(operation_->text()).size(), operation);
+  replaceText(operation_, operation);
 }
 
 void CCreateStepDlg::chooseAppendFile() {
